The settings tests check the model's option file one key at a time, through Get_IZV_Data and Save_IZV_Data. IZV_Profile, which loads the same file whole so that several keys can be set before one save, has no check. A mistake there could lose a user's solver options or write them beside the wrong model.

Please cover what a caller relies on: when the disk changes, which model's file is written, how a missing file behaves, the encoding, the length limit, and that errors with no model open or on a failed save are raised, not shown as messages.

The option file beside a model can be reached in two ways. Get_IZV_Data and Save_IZV_Data handle one key per call, and the tests exercise them for both model extensions, for a missing key, with no model open and with a folder that does not exist. IZV_Profile returns the whole file as a ProfileFile, which the caller changes in memory and saves once. No test calls it, although its header says that it serves to set several keys and put the file in place together with other files during a model change.

That gap matters because the two ways make different promises. Save_IZV_Data writes at once and reports a failure through the message box. The loaded file must leave the disk alone until save(), and it raises its errors to the caller. If IZV_Profile took the wrong path, wrote too early or showed a message of its own, every present check would still pass.

I keep the work in this test file and use the functions as they are declared. The alternative is to test ProfileFile by itself with arbitrary paths, and that probably belongs with the platform tests. What is specific to this service is the link between the open model and the file, so each new case opens a model and goes through IZV_Profile.

Most of the cases start with an open model and known bytes in its option file. A small fixture helper, open_with_options, writes the bytes, opens the matching ".qx1" model and returns the path of the ".izv" file. It stands next to write_user_ini, which does the same kind of work for the per-user file.

The central case loads an option file that holds MAXIT=25 and RELAX=1 under PICARD, and K=1 under KOPPX. It sets MAXIT to 50, adds TOL=0.01 to PICARD and adds a new section SOLVER with TYPE=2. Before the save, the loaded copy answers 50, while the bytes on disk are unchanged and Get_IZV_Data still answers "25".

After the save I compare the whole file and not single values. PICARD then reads MAXIT=50, RELAX=1, TOL=0.01, followed by the untouched KOPPX section and then SOLVER at the end. This follows the rules in the profile header: a replaced value keeps its line, a missing key goes to the end of its section, and a missing section goes to the end of the file. A byte comparison also shows that RELAX and K survive, which reading back only the changed keys would miss.

The next case concerns time and ownership. A copy is loaded with MAXIT=25, and then Save_IZV_Data writes 30. The copy must still answer 25, because it was read earlier. Saving that unchanged copy must leave 30 on disk, since save() writes only when something changed. Without this check, a needless save could silently bring back an old value.

The same case then opens a second model, sets MAXIT to 40 in the copy and saves it. The value has to land in a.izv, and b.izv must not appear. During a model change the open model is probably replaced while such a copy is still held, so a path looked up again at save time would put one model's options beside another.

A model without an option file is ordinary, so it gets its own case. The copy has no PICARD section and returns the caller's default. Saving it unchanged creates no file, and a file appears only after a key is set. I check the absence of the file explicitly, because an empty ".izv" beside each opened model would be an unwanted side effect.

The encoding needs a check because option files are shared with the Windows program and are therefore Windows-1252. The byte 0xE4 on disk must read as the UTF-8 pair "\xc3\xa4", and writing "\xc3\xb6" must store 0xF6. A character that the encoding lacks has to raise an error and leave the loaded text as it was. I expect only a RuntimeError there and pin no number, because the profile header names the conversion error without giving its number.

The length limit is easiest to misread, so I put it in the test that already compares the limits of the readers. For a stored value of 400 characters, Get_IZV_Data returns 299. The loaded file returns all 400 when read_text is given a buffer length of 401, and 399 when it is given 400, because the end mark takes the last place. The loop over "a.qx1" and "b.kd5" also gains two integer reads, so the loaded file is tied to both model extensions: MAXIT gives 25, and the missing key NEVER gives the default -1.

With no model open, the two single-key calls show one message each, and the test asserts a count of 2. I call IZV_Profile before that assertion and expect a RuntimeError with number 5. The existing count then gains a second meaning, since it also proves that the raising call showed nothing. The try block records a failure if nothing is raised, so a silent return cannot pass.

For a failed write I extend the test that uses the missing folder "gone". After its message checks, the folder is created so that loading is an ordinary read of a missing file, and it is removed again before save(). The save must then raise, and the message count must stay at 1. I do not pin the number here, because the header promises only the run-time error of the failed write, and a missing folder could reasonably map to 75 or 76. An option file that exists but cannot be read is left out, since permission bits do not stop a test run as root and would make the result depend on the machine.

The comment at the top of the file says that failures appear as messages in the scripted interface. That remains true for the reading and writing functions but not for IZV_Profile, so the comment needs a sentence naming the exception. No existing expectation changes, and the new checks rest only on documented behaviour of the service and of ProfileFile.

@@ -3,7 +3,7 @@
  * folder, or the option file beside the open model. Tests write raw bytes, call the readers and
  * writers with the program folder's path, and compare returned values and file contents. Failures
  * appear as messages in the scripted interface, so an empty call list means that nothing was
- * reported.
+ * reported. IZV_Profile and the file it returns raise their failures to the caller instead.
  */
 #include "core/services/settings_files.h"
 
@@ -23,6 +23,13 @@
     // The path handed to each call; the functions turn to the per-user file by themselves.
     std::string ini() const { return (program / "qx.ini").string(); }
     std::filesystem::path user_ini() const { return User_Settings_File(); }
+    // Opens the model "<name>.qx1" with `bytes` in its option file and returns that file's path.
+    std::filesystem::path open_with_options(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path izv = dir / (name + ".izv");
+        write_bytes(izv, bytes);
+        open_model(dir / (name + ".qx1"));
+        return izv;
+    }
     void write_user_ini(const std::string& text) {
         std::filesystem::create_directories(user_ini().parent_path());
         write_bytes(user_ini(), text);
@@ -118,6 +125,14 @@
     write_bytes(ini(), "[PATH]\r\nMODELPATH=" + long_path + "\r\n[HELP]\r\nFORMAT=" + long_format + "\r\n");
     EXPECT_EQ(GetModelPath(ini()), long_path);
     EXPECT_EQ(GetHelpFormat(ini()), long_format.substr(0, 299));
+
+    // For the option file the limit is that of Get_IZV_Data. The file loaded whole gives as much as
+    // the caller's buffer length allows, less one place for the end mark.
+    open_with_options("long", "[KOPPX]\r\nK=" + long_format + "\r\n");
+    EXPECT_EQ(Get_IZV_Data("KOPPX", "K"), long_format.substr(0, 299));
+    const ProfileFile options = IZV_Profile();
+    EXPECT_EQ(options.read_text("KOPPX", "K", "", 401), long_format);
+    EXPECT_EQ(options.read_text("KOPPX", "K", "", 400), long_format.substr(0, 399));
 }
 
 TEST_F(SettingsFilesTest, OptionFileBesideTheModel) {
@@ -128,6 +143,8 @@
         open_model(dir / c.model);
         EXPECT_TRUE(Save_IZV_Data("PICARD", "MAXIT", "25"));
         EXPECT_EQ(read_bytes(dir / c.izv), "[PICARD]\r\nMAXIT=25\r\n") << c.model;
+        EXPECT_EQ(IZV_Profile().read_int("picard", "maxit", -1), 25) << c.model;
+        EXPECT_EQ(IZV_Profile().read_int("PICARD", "NEVER", -1), -1) << c.model;
         std::string buffer = "old content";
         EXPECT_EQ(Get_IZV_Data("picard", "maxit", buffer), "25");
         EXPECT_EQ(buffer, "25");
@@ -144,11 +161,87 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(SettingsFilesTest, TheOptionFileLoadedWholeChangesTheDiskOnlyWhenSaved) {
+    const std::string before = "[PICARD]\r\nMAXIT=25\r\nRELAX=1\r\n[KOPPX]\r\nK=1\r\n";
+    const std::filesystem::path izv = open_with_options("a", before);
+    ProfileFile options = IZV_Profile();
+    EXPECT_FALSE(options.modified());
+
+    // A replaced value, a new key in an existing section and a new section.
+    options.write_text("PICARD", "MAXIT", "50");
+    options.write_text("PICARD", "TOL", "0.01");
+    options.write_text("SOLVER", "TYPE", "2");
+    EXPECT_TRUE(options.modified());
+    EXPECT_EQ(options.read_int("PICARD", "MAXIT", 0), 50);
+    EXPECT_EQ(read_bytes(izv), before);
+    EXPECT_EQ(Get_IZV_Data("PICARD", "MAXIT"), "25");
+
+    // One save brings all three to the disk and keeps the lines that nobody changed.
+    options.save();
+    const std::string after = "[PICARD]\r\nMAXIT=50\r\nRELAX=1\r\nTOL=0.01\r\n"
+                              "[KOPPX]\r\nK=1\r\n[SOLVER]\r\nTYPE=2\r\n";
+    EXPECT_EQ(read_bytes(izv), after);
+    EXPECT_EQ(options.bytes(), after);
+    EXPECT_EQ(Get_IZV_Data("SOLVER", "TYPE"), "2");
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(SettingsFilesTest, TheOptionFileLoadedWholeStaysWithTheModelItWasLoadedFor) {
+    const std::filesystem::path izv = open_with_options("a", "[PICARD]\r\nMAXIT=25\r\n");
+    ProfileFile options = IZV_Profile();
+    // A later single write reaches the file, not the copy in memory.
+    EXPECT_TRUE(Save_IZV_Data("PICARD", "MAXIT", "30"));
+    EXPECT_EQ(options.read_int("PICARD", "MAXIT", 0), 25);
+    // Saving the unchanged copy writes nothing, so the later value survives.
+    options.save();
+    EXPECT_EQ(read_bytes(izv), "[PICARD]\r\nMAXIT=30\r\n");
+
+    // Opening another model does not redirect the copy.
+    open_model(dir / "b.qx1");
+    options.write_text("PICARD", "MAXIT", "40");
+    options.save();
+    EXPECT_EQ(read_bytes(izv), "[PICARD]\r\nMAXIT=40\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.izv"));
+}
+
+TEST_F(SettingsFilesTest, AMissingOptionFileLoadsAsAnEmptyOne) {
+    open_model(dir / "new.qx1");
+    ProfileFile options = IZV_Profile();
+    EXPECT_FALSE(options.has_section("PICARD"));
+    EXPECT_EQ(options.read_text("PICARD", "MAXIT", "none", 300), "none");
+    // Nothing was set, so saving creates no file.
+    options.save();
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.izv"));
+    options.write_text("PICARD", "MAXIT", "25");
+    options.save();
+    EXPECT_EQ(read_bytes(dir / "new.izv"), "[PICARD]\r\nMAXIT=25\r\n");
+}
+
+TEST_F(SettingsFilesTest, TheOptionFileLoadedWholeIsWindows1252) {
+    const std::string before = "[MAP]\r\nNAME=\xe4\r\n";
+    const std::filesystem::path izv = open_with_options("a", before);
+    ProfileFile options = IZV_Profile();
+    EXPECT_EQ(options.read_text("MAP", "NAME", "", 300), "\xc3\xa4");
+    // A character that Windows-1252 lacks is refused, and the loaded text stays as it was.
+    EXPECT_THROW(options.write_text("MAP", "NAME", "\xe6\xb0\xb4"), RuntimeError);
+    EXPECT_EQ(options.bytes(), before);
+    options.write_text("MAP", "NAME", "\xc3\xb6");
+    options.save();
+    EXPECT_EQ(read_bytes(izv), "[MAP]\r\nNAME=\xf6\r\n");
+}
+
 TEST_F(SettingsFilesTest, WithoutAModelTheOptionFileIsNotTouched) {
     std::string buffer = "old";
     EXPECT_EQ(Get_IZV_Data("PICARD", "MAXIT", buffer), "");
     EXPECT_EQ(buffer, "");
     EXPECT_FALSE(Save_IZV_Data("PICARD", "MAXIT", "25"));
+    // Loading the file whole raises the error and shows nothing, so the count below stays at two.
+    try {
+        IZV_Profile();
+        ADD_FAILURE() << "IZV_Profile raised nothing";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[0],
               "module: GLO\r\nfunction: Get_IZV_Data\r\n\r\n5: Invalid procedure call or argument");
@@ -165,6 +258,15 @@
     EXPECT_EQ(ui.messages()[0], "module: GLO\r\nfunction: Save_IZV_Data\r\n\r\n75: Path/File access error\r\n"
                                 "case variable: Path/File access error: " +
                                     (dir / "gone" / "a.izv").string());
+
+    // The file loaded whole raises the error of its failed write and adds no message. The folder
+    // exists while the file is loaded and is gone when it is saved.
+    std::filesystem::create_directories(dir / "gone");
+    ProfileFile options = IZV_Profile();
+    std::filesystem::remove_all(dir / "gone");
+    options.write_text("PICARD", "MAXIT", "25");
+    EXPECT_THROW(options.save(), RuntimeError);
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 } // namespace
